Simplify ResponseFilter without changing what it does. The constructor spells out how a fused workspace is allocated twice, once for the first workspace and once for the later ones, and keeps local copies of the transform size beside the members just to support that. On the plain path, Filter mixes choosing a path with the transform steps, and takes the transform size partly from the filter and partly from the borrowed engine. Workspace allocation should be stated once, and the plain path should read its transform size from one source. Results, errors and their order must stay as they are.

The fused half of the constructor calls AllocateWorkspace in two places with the same four arguments: api, fftWidth, fftHeight and filterName. The first call makes the workspace that PlanFused plans on, and the second sits in the lambda given to the LendingPool. The two must agree, because the comment above the pool says that every further workspace runs the plans made on the first. Nothing in the code enforces that agreement, so a later change to one call could miss the other and would only matter once two calls overlap.

The locals fftWidth and fftHeight exist because of that lambda. Their comment says they let it capture plain values instead of this. The cost is that the constructor has two names for each size, fftWidth and fftWidth_, and PlanFused uses the locals although the members hold the same values.

I define the lambda first, name it makeWorkspace, call it for the first workspace and pass it to the pool. Init captures copy fftWidth_ and fftHeight_ into it, so it still holds plain values and the locals can go. Capturing this would also remove the locals, but it would tie the stored factory to the whole filter for the sake of two integers, and the existing comment deliberately avoids that. The reference to api is captured as before, and binding_ keeps its target alive.

The second awkward spot is the plain path in Filter. After borrowing an engine, it passes fftWidth_ and fftHeight_ from the filter to LoadChannel, takes spectrumWidth() from the engine for MultiplySpectrum, and goes back to fftWidth_ for StoreChannel. One transform is therefore described from two sources. The engine owns the buffers, so it is the natural authority on their layout. I move these steps into a file-local function, FilterWithEngine, which reads all transform sizes from the engine it is given. Filter then only borrows and hands over on that path. A private member function would do the same job, but it would need a declaration in the header, and this step needs nothing private beyond the response.

Take a 640 by 480 picture in a 720 by 540 transform. At present LoadChannel receives 640, 480, 720 and 540, MultiplySpectrum receives a spectrum width of 361 and a height of 540, and StoreChannel reads rows 720 floats apart. With FilterWithEngine the same numbers arrive, only now 720 and 540 come from engine.fftWidth() and engine.fftHeight(). On the fused path with the same sizes, the first workspace is allocated for 720 by 540 today, and so is each later one. Both still are, through a single lambda.

Reading the size from the engine gives equal values only if every engine in the pool has the size of the first one. EnginePool is meant to hold engines of one transform size, and the response has one float per bin of that size, so a factory that made a different size would already break the present code. The comments about normalisation and padding move along with the steps they explain, with the member names in them adjusted.

Order matters for errors. The first workspace must still be allocated before FusedTransform is created and planned, so that an allocation failure is reported before a planning failure. Calling makeWorkspace where AllocateWorkspace is called now keeps that order. The engine lease also stays a local of Filter, so the engine goes back to the pool only after StoreChannel has finished, and it goes back as well if something throws on the way.

Existing tests should pass untouched, since no signature or result changes. The behaviour worth pinning down is overlap: two simultaneous Filter calls on one instance should give the same output as two calls in sequence, on both the fused and the plain path, with engines() reporting at most 2 afterwards. A picture smaller than its transform in both directions is the useful size there, because a row length taken from the wrong source would then show up as shifted rows.

@@ -15,6 +15,29 @@
 
 namespace velmo {
 
+namespace {
+
+// Filters one width x height channel on engine: loads it, runs the out-of-place pair with the
+// multiplication by response in between, and stores the result. The transform's sizes are read
+// from engine alone. format must have passed CheckSampleFormat.
+void FilterWithEngine(FftEngine& engine, const std::vector<float>& response,
+                      const ChannelRef& source, const MutableChannelRef& destination,
+                      SampleFormat format, int width, int height) {
+  LoadChannel(source, format, width, height, engine.realBuffer(), engine.fftWidth(),
+              engine.fftHeight());
+  engine.Forward();
+  // Nothing rescales after this step, so the response must carry the normalisation: with 1 /
+  // (fftWidth * fftHeight) in every bin, the inverse gives back the loaded picture.
+  MultiplySpectrum(engine.spectrumWidth(), engine.spectrum(), response.data(),
+                   engine.fftHeight());
+  engine.Inverse();
+  // Rows are read fftWidth() floats apart but only width by height samples are stored, which
+  // drops the padding.
+  StoreChannel(engine.realBuffer(), engine.fftWidth(), width, height, destination, format);
+}
+
+}  // namespace
+
 ResponseFilter::ResponseFilter(int width, int height, std::vector<float> response,
                                std::unique_ptr<FftEngine> engine, EnginePool::Factory makeEngine,
                                const char* filterName)
@@ -30,19 +53,18 @@
   engine->Release();
   binding_ = std::move(engine);
   const FftApi& api = binding_->api();
-  // Local copies let the workspace factory below capture plain values instead of this.
-  const int fftWidth = fftWidth_;
-  const int fftHeight = fftHeight_;
-  std::unique_ptr<FusedWorkspace> first = AllocateWorkspace(api, fftWidth, fftHeight, filterName);
+  // Makes the first workspace here and any further one for the pool, which keeps a copy; so it
+  // captures the sizes as plain values instead of this.
+  const auto makeWorkspace = [&api, fftWidth = fftWidth_, fftHeight = fftHeight_, filterName] {
+    return AllocateWorkspace(api, fftWidth, fftHeight, filterName);
+  };
+  std::unique_ptr<FusedWorkspace> first = makeWorkspace();
   fused_ = std::make_unique<FusedTransform>(api);
-  PlanFused(*fused_, fftWidth, fftHeight, height, *first, filterName);
+  PlanFused(*fused_, fftWidth_, fftHeight_, height, *first, filterName);
   arranged_.resize(fused_->ArrangedFloats());
   fused_->ArrangeResponse(response_.data(), arranged_.data());
   // Further workspaces need no planning: every one runs the plans made on the first.
-  workspaces_ = std::make_unique<LendingPool<FusedWorkspace>>(
-      std::move(first), [&api, fftWidth, fftHeight, filterName] {
-        return AllocateWorkspace(api, fftWidth, fftHeight, filterName);
-      });
+  workspaces_ = std::make_unique<LendingPool<FusedWorkspace>>(std::move(first), makeWorkspace);
 }
 
 void ResponseFilter::Filter(const ChannelRef& source, const MutableChannelRef& destination,
@@ -56,15 +78,7 @@
     return;
   }
   EnginePool::Lease engine = pool_->Acquire();
-  LoadChannel(source, format, width(), height(), engine->realBuffer(), fftWidth_, fftHeight_);
-  engine->Forward();
-  // Nothing rescales after this step, so the response must carry the normalisation: with 1 /
-  // (fftWidth * fftHeight) in every bin, the inverse gives back the loaded picture.
-  MultiplySpectrum(engine->spectrumWidth(), engine->spectrum(), response_.data(), fftHeight_);
-  engine->Inverse();
-  // Rows are read fftWidth_ floats apart but only width() by height() samples are stored, which
-  // drops the padding.
-  StoreChannel(engine->realBuffer(), fftWidth_, width(), height(), destination, format);
+  FilterWithEngine(*engine, response_, source, destination, format, width(), height());
 }
 
 }  // namespace velmo
